The object description tests barely cover areas. Selector 5 is only checked against a drawing without areas, so a listing that never reports an area would pass. The description of an area, with its type, ring count and layer, has no check, and the description handed back along with an area's survey lines goes unread. Please cover areas with and without a hole, directly in a layer and inside a nested group, in the descriptions and in the listing, and check the description returned with the survey lines. Existing checks should stay.

The header documents object type 5 as an area and says that its count is the number of its rings. The tests hardly hold the program to that. In Lists, the only check of selector 5 is that names(5) is an empty vector, because the drawing contains no area at that point. A GetObjectInfos that ignored areas altogether would return the same empty vector and pass.

The survey line test has a similar gap. It builds an area with an outer and an inner ring and passes &info to GetAreaAsSurveyLines, but the checks that follow the call look at the rings. If the call returned true and left info with its earlier content, those checks would not notice. A check of the name and the object type directly after the call closes this gap.

The area is built by hand inside the survey line test, with a loop over false and true and a side length chosen from the flag. Describing and listing areas needs the same geometry, so I want one helper, area_of, next to the existing helper functions. It takes the side lengths and makes one triangular ring for each of them. The first ring is the outer one and every later ring is a hole, so area_of({10, 2}) gives the same two rings as the present loop, and area_of({10}) gives an area without a hole.

The alternative is to put an area into the Drawing fixture itself. I decide against it because the fixture's object counts and lists are expected values in other tests. One more child in layer "A" would change such values, and the check that selector 5 gives an empty list for a drawing without areas would be lost. Adding the areas in the tests that need them keeps that check and places the new one right after it.

The new Areas test uses two objects. "zone" has sides 10 and 2 and sits directly in layer "A". Its expected description is type 5, count 2 and layer d.a. Each ring has three corners, so code that counted vertices would report 6 and fail. "plain" has a single ring and sits inside the group with the id d.nested. Its count is 1, but its layer is still d.a, because the header defines layer_id as the root child that holds the object. Code that reported the direct parent would give d.nested and fail here.

In Lists, names(5) still gives an empty vector first. Then "zone" goes into "A" and "plain" into the nested group, and the second call has to give "plain" followed by "zone". I add them in the opposite order on purpose. The new "zone" is the last child of "A", so a depth-first walk passes through the nested group before it reaches "zone". A list in the order of insertion would therefore fail. The check of selector 6 after this point still expects only the point cloud, so it now also shows that areas do not slip into that list.

Ids need some care. Objects added after the fixture is built still have id 0, so each test calls assign_missing_ids on the root before it queries them. The references returned by add stay valid, because the child list owns pointers and the objects themselves do not move. For the nested group I use FindById with a dynamic_cast to a group instead of GetLayerById, because I would have to check first whether GetLayerById accepts a group that is not directly under the root.

In the survey line test the white colour is now set through the returned reference, after the area has joined the layer but before the query, so the conversion reads the same attribute as before. The ring count and the edge names keep their checks. What the tests should pin down is the documented meaning of type, count and layer for areas, and the order of the list. I leave out an area without any ring, because the header does not say whether such an object can be described, and a guess does not belong in an expected value.

@@ -52,6 +52,21 @@
     m->points = std::move(points);
     m->triangles = std::move(triangles);
     return m;
+}
+
+// An area with one triangular ring for each side length, all starting at the origin. The first
+// ring is the outer edge, the others are holes.
+std::unique_ptr<cad::area> area_of(const std::vector<double>& sides)
+{
+    auto a = std::make_unique<cad::area>();
+    for (double s : sides) {
+        cad::area_edge ring;
+        ring.inner = !a->rings.empty();
+        ring.geometry.push_back(std::make_unique<cad::geom::line>(
+            std::vector<Hvl::vertex<double>>{{0, 0}, {s, 0}, {s, s}}));
+        a->rings.push_back(std::move(ring));
+    }
+    return a;
 }
 
 // A drawing with layers "A" (a point, lines, a nested group with a point) and "B"
@@ -170,6 +185,26 @@
     EXPECT_EQ(0u, untouched.id);
 }
 
+// The fixture holds no area, so a test that needs one adds it and numbers it.
+TEST(ObjectDescriptions, Areas)
+{
+    Drawing d;
+    const cad::area& zone = add(*d.file.GetLayerById(d.a), area_of({10, 2}), "zone");
+    auto& nested = dynamic_cast<cad::group&>(*d.file.FindById(d.nested));
+    const cad::area& plain = add(nested, area_of({10}), "plain");
+    cad::assign_missing_ids(d.file.GetRoot());
+    sCadObjectInfo info;
+    ASSERT_TRUE(d.file.GetObjectInfo(zone.id, info));
+    EXPECT_EQ("zone", info.name);
+    EXPECT_EQ(5, info.object_type);
+    EXPECT_EQ(2, info.count); // the rings, not their six corners
+    EXPECT_EQ(d.a, info.layer_id);
+    ASSERT_TRUE(d.file.GetObjectInfo(plain.id, info));
+    EXPECT_EQ(5, info.object_type);
+    EXPECT_EQ(1, info.count);
+    EXPECT_EQ(d.a, info.layer_id); // the root child, not "nested"
+}
+
 // The selector is the object type of the description. The one-vertex line "one" has type -1 and so
 // turns up in none of these lists.
 TEST(ObjectDescriptions, Lists)
@@ -192,6 +227,11 @@
     EXPECT_EQ((std::vector<std::string>{"triangle mesh"}), names(3));
     // The type is accepted, but the drawing holds no such object.
     EXPECT_EQ((std::vector<std::string>{}), names(5));
+    // Added in the opposite order: the list follows the walk, which reaches "nested" first.
+    add(*d.file.GetLayerById(d.a), area_of({10, 2}), "zone");
+    add(dynamic_cast<cad::group&>(*d.file.FindById(d.nested)), area_of({10}), "plain");
+    cad::assign_missing_ids(d.file.GetRoot());
+    EXPECT_EQ((std::vector<std::string>{"plain", "zone"}), names(5));
     EXPECT_EQ((std::vector<std::string>{"point cloud"}), names(6));
     // Starts with three entries to show that an unknown selector empties the list instead of
     // leaving old content behind.
@@ -342,24 +382,15 @@
     EXPECT_TRUE(d.file.GetLineAsSurveyLine(d.one, line)); // true although its description is not
     EXPECT_FALSE(d.file.GetLineAsSurveyLine(d.point, line));
 
-    auto area = std::make_unique<cad::area>();
-    for (bool inner : {false, true}) {
-        cad::area_edge ring;
-        ring.inner = inner;
-        // The outer ring has sides of 10 and the inner one sides of 2, both starting at the
-        // origin.
-        const double s = inner ? 2 : 10;
-        ring.geometry.push_back(std::make_unique<cad::geom::line>(
-            std::vector<Hvl::vertex<double>>{{0, 0}, {s, 0}, {s, s}}));
-        area->rings.push_back(std::move(ring));
-    }
-    area->colour_attributes[four_cc("lcol")] = color(1, 1, 1, 1);
-    cad::area& ar = add(*d.file.GetLayerById(d.a), std::move(area), "zone");
+    cad::area& ar = add(*d.file.GetLayerById(d.a), area_of({10, 2}), "zone");
+    ar.colour_attributes[four_cc("lcol")] = color(1, 1, 1, 1);
     // The area was added after the fixture had numbered its objects, so it needs an id before
     // ar.id can be used in a query.
     cad::assign_missing_ids(d.file.GetRoot());
     std::vector<CSurveyLine> rings;
     ASSERT_TRUE(d.file.GetAreaAsSurveyLines(ar.id, rings, &info));
+    EXPECT_EQ("zone", info.name);
+    EXPECT_EQ(5, info.object_type);
     ASSERT_EQ(2u, rings.size());
     EXPECT_EQ("outer edge", rings[0].line_name);
     EXPECT_EQ("inner edge", rings[1].line_name);
